The input task tests feed mice through pipes, but each pipe write carries a complete event, and the motions and clicks they send come as finished reports. A real mouse stream is not always that tidy. A read can end before a report is closed or partway through an event, the kernel can drop events, a mouse can be unplugged mid-report, and buttons the game does not use arrive too. Cover these cases at the task level, so that a regression which moves a pointer or joins a player on incomplete or irrelevant input is caught.

The helper `PipeMouse` can only write whole events today. Its `send` builds one `input_event` and writes all `sizeof ev` bytes in a single call, so no test can make a read stop inside an event. `move` then closes its motion with `SYN_REPORT`. The tests therefore describe a mouse whose reports are always whole by the time `getRI` runs.

That matters because the reader behind `getRI` has more to do than decode whole events. The declarations in `evdev_mice.h` describe a packet as one report closed by its sync event, and they keep the bytes of a cut event as well as a flag for events the kernel dropped. If any of that state were mishandled, a pointer would jump or a player would join without a real click. I treat those declarations as the contract and expect nothing beyond them. I infer the rest of the behaviour from them, so the new cases still have to be run against the program.

To cut an event I need control over which bytes are written. I split the construction of the event out of `send` into a static `make`, and I add `send_bytes`, which writes a range of an event's bytes. `send` then becomes a call that writes the range from 0 to `sizeof ev`. Existing callers keep the same signature and the same bytes, and the write is still checked with `ASSERT_EQ` against the expected count.

The alternative is to write raw bytes directly from the one test that needs them. That would repeat the write check and reach into `fds` from the test body, while the pulled-out mouse needs a cut event as well. Testing `EvdevMice` alone is another option, but this file is about what reaches the device records, and a wrong pointer position or a wrong join shows there. So I keep the cases at the level of `InputTask`.

The first case is a report that is still open. With `m_speed` set to 1, mouse A sends `REL_X` 4 without a sync, while mouse B sends a whole motion of 3 down. After `getRI`, A must still be at (0, 0) and B at (0, 3), which also shows that an open report on one mouse does not hold up the other. Once the sync arrives, A must be at (4, 0). The existing `move` helper cannot express this, because it sends the motion and its sync before the test can call `getRI`.

The second case cuts an event in two. I cut it two bytes before its end, inside the `value` field, because a reader that interprets the fragment too early or loses its first part would then get the wrong number or lose its place in the stream. The event is `REL_Y` 7. After the first part A must stay at (4, 0), and after the remaining bytes and the sync it must be at (4, 7). Passing the same `ev` to both calls guarantees that the two halves belong together.

For dropped events, the order I send matters. A whole motion of 2 comes first and has to count. Then come `SYN_DROPPED`, a motion of 50, a left press and a `SYN_REPORT`, which must all be skipped. The expected position is (2, 0) with no active device, whereas a reader that ignored the marker would give (52, 0) and a joined player. I avoid putting an unfinished motion before the marker, because the header does not settle clearly what happens to it. A later motion of 5 and a real press must then work, which shows that skipping ends at the sync.

Unplugging mid-report fits into the existing test for a mouse that is pulled out. There A sends a closed motion of 3 and is then unplugged, and the position is expected to be 3 times `m_speed`. I put an open `REL_X` of 50 and the first 10 bytes of another event before the unplug. The expected value stays the same, but the check becomes stronger: a reader that flushed the open report at end of file would give 53 times `m_speed` and now fail.

The last case is irrelevant input. I let A send an `MSC_SCAN` event and a `BTN_MIDDLE` press after its two motions in the two-mice test. The packet's button flags only cover left and right, so A must not join. The check that `da.m_is_active` is false then covers a real press as well as motion, and I add one that neither button of A reads as held.

I leave some neighbouring inputs alone. A press and a release inside the same report, or a release without a press, depend on ordering rules that I cannot derive from the declarations, so a check on them would be a guess. No existing expectation is loosened, and the positions already asserted for A and B in the two-mice test stay valid, since the scan code and the middle button carry no motion.

@@ -23,12 +23,21 @@
         if (fds[1] >= 0) ::close(fds[1]);
         fds[1] = -1;
     }
-    void send(int type, int code, int value) {
+    static input_event make(int type, int code, int value) {
         input_event ev{};
         ev.type = uint16_t(type);
         ev.code = uint16_t(code);
         ev.value = value;
-        ASSERT_EQ(::write(fds[1], &ev, sizeof ev), ssize_t(sizeof ev));
+        return ev;
+    }
+    // The bytes of an event from one offset up to another, so that a read may end inside the event.
+    void send_bytes(const input_event& ev, size_t from, size_t to) {
+        const char* bytes = reinterpret_cast<const char*>(&ev);
+        ASSERT_EQ(::write(fds[1], bytes + from, to - from), ssize_t(to - from));
+    }
+    void send(int type, int code, int value) {
+        const input_event ev = make(type, code, value);
+        send_bytes(ev, 0, sizeof ev);
     }
     void move(int dx, int dy) {
         if (dx) send(EV_REL, REL_X, dx);
@@ -89,12 +98,16 @@
     // A fresh mouse's first packet is relative by its own flag: no jump by the screen centre.
     a.move(5, 2);
     a.move(1, 0);
+    // A button the game does not use, with its scan code: no click, so no joining.
+    a.send(EV_MSC, MSC_SCAN, 0x90003);
+    a.button(BTN_MIDDLE, 1);
     b.move(0, -7);
     b.button(BTN_LEFT, 1);
     m_task->getRI();
     EXPECT_EQ(da.m_pos, Vec2(6, 2));
     EXPECT_EQ(db.m_pos, Vec2(0, -7));
     EXPECT_FALSE(da.m_is_active);
+    EXPECT_FALSE(da.m_left_down || da.m_right_down);
     EXPECT_TRUE(db.m_is_active && db.m_left_down);
     EXPECT_EQ(g_active_devices, std::vector<InputDevice*>{&db});
 
@@ -122,6 +135,9 @@
     ASSERT_EQ(g_active_devices.size(), 2u);
 
     a.move(3, 0);
+    // Pulled out in the middle of a report: the closed motion counts, the open one does not.
+    a.send(EV_REL, REL_X, 50);
+    a.send_bytes(PipeMouse::make(EV_REL, REL_Y, 50), 0, 10);
     a.unplug();
     m_task->getRI();
     EXPECT_EQ(g_input_devices[0].m_pos.x, 3 * g_input_devices[0].m_speed);
@@ -143,6 +159,61 @@
     EXPECT_TRUE(g_input_devices[0].m_is_active);
     EXPECT_NE(g_input_devices[2].m_pos.x, 0);
     EXPECT_EQ(g_active_devices.size(), 2u);
+}
+
+// A read may end before a report does: the report waits for its rest, and the other mouse is read on.
+TEST_F(InputTaskTest, AnUnfinishedReportWaitsForItsRest) {
+    PipeMouse a, b;
+    g_evdev_mice.add(a.fds[0], "Mouse A");
+    g_evdev_mice.add(b.fds[0], "Mouse B");
+    make_task();
+    ASSERT_EQ(g_input_devices.size(), 2u);
+    InputDevice& da = g_input_devices[0];
+    InputDevice& db = g_input_devices[1];
+    da.m_speed = db.m_speed = 1;
+
+    // A motion without its sync event.
+    a.send(EV_REL, REL_X, 4);
+    b.move(0, 3);
+    m_task->getRI();
+    EXPECT_EQ(da.m_pos, Vec2(0, 0));
+    EXPECT_EQ(db.m_pos, Vec2(0, 3));
+    a.send(EV_SYN, SYN_REPORT, 0);
+    m_task->getRI();
+    EXPECT_EQ(da.m_pos, Vec2(4, 0));
+
+    // An event cut inside its value.
+    const input_event ev = PipeMouse::make(EV_REL, REL_Y, 7);
+    a.send_bytes(ev, 0, sizeof ev - 2);
+    m_task->getRI();
+    EXPECT_EQ(da.m_pos, Vec2(4, 0));
+    a.send_bytes(ev, sizeof ev - 2, sizeof ev);
+    a.send(EV_SYN, SYN_REPORT, 0);
+    m_task->getRI();
+    EXPECT_EQ(da.m_pos, Vec2(4, 7));
+}
+
+// After the kernel dropped events, what comes up to the next sync is not to be trusted.
+TEST_F(InputTaskTest, AReportWithDroppedEventsNeitherMovesNorJoins) {
+    PipeMouse a;
+    g_evdev_mice.add(a.fds[0], "Mouse A");
+    make_task();
+    ASSERT_EQ(g_input_devices.size(), 1u);
+    InputDevice& da = g_input_devices[0];
+    da.m_speed = 1;
+    a.move(2, 0);
+    a.send(EV_SYN, SYN_DROPPED, 0);
+    a.send(EV_REL, REL_X, 50);
+    a.button(BTN_LEFT, 1);
+    m_task->getRI();
+    EXPECT_EQ(da.m_pos, Vec2(2, 0));
+    EXPECT_TRUE(g_active_devices.empty());
+
+    a.move(0, 5);
+    a.button(BTN_LEFT, 1);
+    m_task->getRI();
+    EXPECT_EQ(da.m_pos, Vec2(2, 5));
+    EXPECT_TRUE(da.m_is_active && da.m_left_down);
 }
 
 TEST_F(InputTaskTest, WithoutReadableMiceTheEngineMouseIsRecordZeroAndOneLineSaysWhy) {
